The reply model in the connection handler fuzz target records what it knows about one phone in three separate maps keyed by the same device id: secret, name, and highest accepted sequence number. Pairing has to touch all three, and the store check has to treat a phone with no accepted number as a special case. The step that takes the next pairing outcome from the host is also written out twice. Please remove this duplication so that a phone's expected state is kept and replaced as a whole. Every invariant must stay as strict as it is today.

TReplyModel predicts, from the requests and the replies, what the pairing store and the host must hold after a run. For that it needs three facts about each phone: the secret its proofs are keyed with, the name it paired with, and the highest sequence number accepted from it. Today these live in FSecrets, FNames and FAccepted, all keyed by device id. Nothing in their types says that they describe the same phones.

The three maps do not even have the same keys. FSecrets and FNames always gain an entry together, in the constructor and in OnPaired, while FAccepted gains one only when a sequence number is accepted and loses it when the phone pairs again. A missing entry in FAccepted therefore means "nothing accepted yet". CheckStore has to know this, so it looks the id up a second time and substitutes 0 when the lookup finds nothing.

The risk is in maintenance, not in a wrong result today. OnPaired must write two maps and erase from the third, and forgetting the erase would make the model reject a legitimate low sequence number from a phone that has just paired again. A model that checks the server should make such a slip hard, because a false alarm in a fuzz target costs as much time as a real finding.

I put the three facts into one small record, TPhone, and keep a single map, FPhones, from device id to that record. Its fields are SecretHex, Name and LastSequence, with 0 meaning that no number has been accepted. The value 0 is safe for this purpose because TryParseSequence only accepts values from 1 upward, so no accepted number can be mistaken for the empty state.

An alternative is to keep the three maps and hide the updates behind a helper that registers a phone. That would tidy OnPaired and the constructor, but the lookups would still go through separate maps and CheckStore would still need its special case. Reusing TPairedDevice as the record is also tempting, since it has a secret, a name and a last sequence. I prefer a type of the model's own, because the expected state should not change shape whenever the store's type does.

Changed() needs care, since it decides whether the store is reloaded from its file and checked again. At present it is true when a phone has paired or when FAccepted is not empty. FPhones is never empty, because the constructor puts the fixed phone in it, so an emptiness test would always be true. The equivalent condition is that some phone has a LastSequence above 0. The two agree: an entry in FAccepted survives its check only with a positive value, and the erase happens only in OnPaired, after FPaired has become 1.

Take a run in which fuzz-phone-0001 sends a DATA with sequence 5 that is answered OK. With the present maps, FAccepted has no entry for the phone, the subscript creates one holding 0, the check 5 > 0 passes and the entry becomes 5. With the record, LastSequence starts at 0, the same comparison passes and the field becomes 5. In both cases Changed() is true and CheckStore requires the store's LastSequence to be at least 5.

Now let the same phone pair again through the open window after that scan. Today FSecrets receives the window's secret, FNames the decoded name, and the 5 is erased from FAccepted, so CheckStore asks for at least 0. In the new form the whole record is replaced by the window's secret, the name and 0, and CheckStore asks for the same thing. A following PING with sequence 1 is accepted by the model either way, because 1 is above 0.

In OnAccepted I fetch the record once and use it for the OK proof, for the scan comparison and for the sequence number. I use at() rather than the subscript, because an unknown id should never be turned silently into a phone with an empty secret. The id is known at that point: FChallenge has to be non-empty, and OnChallenge sets FChallenge and FDevice only after it has found the phone. OnScanDelivered then receives the record as a const reference, so it can compare the scan without being able to alter the phone.

The other repetition belongs to the same bookkeeping. OnPaired and OnPairingRejected both check that the host has one more pairing outcome than the model has consumed, take it and advance FPairingResultsSeen. I move that into NextPairingResult, and each caller keeps its own assertions about the outcome. The cost is that a missing outcome is now reported at one source line for both kinds of reply, which the stack trace of the abort resolves. Scans are taken in only one place, so I leave FScansSeen alone.

Two language details shape the layout. OnScanDelivered names TPhone in its parameter list, and parameter types are looked up in declaration order, so the record has to be declared ahead of the member functions that mention it. The Changed() condition uses std::any_of, for which the file already includes the algorithm header, and the map header is still needed for FPhones.

No new fuzz target is called for, since this one is itself the test and its assertions keep their conditions and their order. What the seeds should exercise is a scan followed by a second pairing of the same phone and then a low sequence number, because that path depends on the whole record being replaced. It still has to be checked whether the existing corpus contains such an exchange. Runs with only refusals matter as well, since there Changed() must remain false and the reload must be skipped.

@@ -257,8 +257,7 @@
 class TReplyModel {
 public:
     explicit TReplyModel(const TRecordingHost& host) : FHost(host) {
-        FSecrets[std::string(kDeviceId)] = std::string(kDeviceSecret);
-        FNames[std::string(kDeviceId)] = std::string(kDeviceName);
+        FPhones[std::string(kDeviceId)] = {std::string(kDeviceSecret), std::string(kDeviceName), 0};
     }
 
     void Check(const std::vector<TScriptedPeer::TEvent>& events) {
@@ -301,32 +300,43 @@
         QV_FUZZ_CHECK(FPairingResultsSeen == FHost.PairingResults.size());
     }
 
-    bool Changed() const { return FPaired > 0 || !FAccepted.empty(); }
+    // Whether a reply promised anything that the store has to keep.
+    bool Changed() const {
+        return FPaired > 0 || std::any_of(FPhones.begin(), FPhones.end(), [](const auto& entry) {
+                   return entry.second.LastSequence > 0;
+               });
+    }
     int Paired() const { return FPaired; }
 
     // The store holds every device the replies speak of, with its secret and at least the highest
     // sequence number accepted, and nothing else.
     void CheckStore(const TPairingStore& store) const {
         QV_FUZZ_CHECK(store.ServerId() == kServerId);
-        QV_FUZZ_CHECK(store.DeviceCount() == static_cast<int>(FSecrets.size()));
-        for (const auto& [deviceId, secret] : FSecrets) {
+        QV_FUZZ_CHECK(store.DeviceCount() == static_cast<int>(FPhones.size()));
+        for (const auto& [deviceId, phone] : FPhones) {
             TPairedDevice device;
             QV_FUZZ_CHECK(store.TryGetDevice(deviceId, device));
-            QV_FUZZ_CHECK(device.SecretHex == AsciiLowerCase(secret));
-            const auto accepted = FAccepted.find(deviceId);
-            QV_FUZZ_CHECK(device.LastSequence >= (accepted == FAccepted.end() ? 0 : accepted->second));
+            QV_FUZZ_CHECK(device.SecretHex == AsciiLowerCase(phone.SecretHex));
+            QV_FUZZ_CHECK(device.LastSequence >= phone.LastSequence);
         }
     }
 
 private:
+    // What the replies so far say about one paired phone.
+    struct TPhone {
+        std::string SecretHex;         // the secret its proofs use
+        std::string Name;              // the name it paired with
+        std::int64_t LastSequence = 0; // the highest number accepted since it paired; 0 for none
+    };
+
     void OnChallenge(const TProtocolFields& request, const TProtocolFields& reply) {
         QV_FUZZ_CHECK(reply.size() == kChallengeFieldCount && reply[2] == kServerId &&
                       IsHexField(reply[3], kChallengeHexLength));
         QV_FUZZ_CHECK(request.size() == kHelloFieldCount && request[1] == kMessageHello);
-        const auto secret = FSecrets.find(request[3]);
-        QV_FUZZ_CHECK(secret != FSecrets.end());
-        QV_FUZZ_CHECK(reply[4] ==
-                      Proof(secret->second, CanonicalChallengeMessage(kServerId, request[3], reply[3])));
+        const auto phone = FPhones.find(request[3]);
+        QV_FUZZ_CHECK(phone != FPhones.end());
+        QV_FUZZ_CHECK(reply[4] == Proof(phone->second.SecretHex,
+                                        CanonicalChallengeMessage(kServerId, request[3], reply[3])));
         FDevice = request[3];
         FChallenge = reply[3];
     }
@@ -340,31 +350,32 @@
         QV_FUZZ_CHECK(request[2] == kServerId && request[3] == FDevice);
         std::int64_t sequence = 0;
         QV_FUZZ_CHECK(TryParseSequence(request[4], sequence));
+        // The challenge was given to a phone the model knows.
+        TPhone& phone = FPhones.at(FDevice);
         if (ok) {
             QV_FUZZ_CHECK(ok->size() == kOkFieldCount && (*ok)[2] == request[4]);
-            QV_FUZZ_CHECK((*ok)[3] == Proof(FSecrets[FDevice],
+            QV_FUZZ_CHECK((*ok)[3] == Proof(phone.SecretHex,
                                             CanonicalOkMessage(kServerId, FDevice, request[4], FChallenge)));
         }
         if (data) {
-            OnScanDelivered(request, ok != nullptr);
+            OnScanDelivered(request, phone, ok != nullptr);
         }
         // Once accepted, a number and every one below it are used up for that phone.
-        std::int64_t& highest = FAccepted[FDevice];
-        QV_FUZZ_CHECK(sequence > highest);
-        highest = sequence;
+        QV_FUZZ_CHECK(sequence > phone.LastSequence);
+        phone.LastSequence = sequence;
         FChallenge.clear();
     }
 
     // The host was handed the scan of an accepted DATA: the text the phone sealed, its action as
     // sent, the name the phone paired with and the connection's peer; OK exactly when it pasted.
-    void OnScanDelivered(const TProtocolFields& request, bool answeredOk) {
+    void OnScanDelivered(const TProtocolFields& request, const TPhone& phone, bool answeredOk) {
         QV_FUZZ_CHECK(FScansSeen < FHost.Scans.size());
         const TScan& scan = FHost.Scans[FScansSeen++];
         std::string sealed;
-        QV_FUZZ_CHECK(DecryptPayload(FSecrets[FDevice], request[6], request[7], sealed));
+        QV_FUZZ_CHECK(DecryptPayload(phone.SecretHex, request[6], request[7], sealed));
         QV_FUZZ_CHECK(scan.Text == sealed);
         QV_FUZZ_CHECK(scan.Action == request[5]);
-        QV_FUZZ_CHECK(scan.DeviceName == FNames[FDevice]);
+        QV_FUZZ_CHECK(scan.DeviceName == phone.Name);
         QV_FUZZ_CHECK(scan.PeerAddress == kPeerAddress);
         QV_FUZZ_CHECK(answeredOk == !scan.Text.str().starts_with(kUnpastable));
     }
@@ -380,27 +391,29 @@
         QV_FUZZ_CHECK(++FPaired == 1);
         std::string name;
         QV_FUZZ_CHECK(Base64UrlDecodeText(request[5], name));
-        QV_FUZZ_CHECK(FPairingResultsSeen < FHost.PairingResults.size());
-        const TPairingResult& shown = FHost.PairingResults[FPairingResultsSeen++];
+        const TPairingResult& shown = NextPairingResult();
         QV_FUZZ_CHECK(shown.Accepted && shown.Reason.empty() && shown.DeviceName == name);
-        FSecrets[request[4]] = std::string(kPairingSecret);
-        FNames[request[4]] = name;
-        FAccepted.erase(request[4]);
+        // A phone that pairs again starts over, with no sequence number used.
+        FPhones[request[4]] = {std::string(kPairingSecret), name, 0};
         FChallenge.clear();
     }
 
     void OnPairingRejected(const TProtocolFields& request) {
         QV_FUZZ_CHECK(request.size() >= 2 && request[1] == kMessagePair);
-        QV_FUZZ_CHECK(FPairingResultsSeen < FHost.PairingResults.size());
-        const TPairingResult& shown = FHost.PairingResults[FPairingResultsSeen++];
+        const TPairingResult& shown = NextPairingResult();
         QV_FUZZ_CHECK(!shown.Accepted && !shown.Reason.empty());
         FChallenge.clear();
     }
 
+    // The next pairing outcome the host was shown: a PAIRED or PAIRING_REJECTED reply accounts
+    // for exactly one.
+    const TPairingResult& NextPairingResult() {
+        QV_FUZZ_CHECK(FPairingResultsSeen < FHost.PairingResults.size());
+        return FHost.PairingResults[FPairingResultsSeen++];
+    }
+
     const TRecordingHost& FHost;
-    std::map<std::string, std::string> FSecrets; // device id -> the secret its proofs use
-    std::map<std::string, std::string> FNames;   // device id -> the name it paired with
-    std::map<std::string, std::int64_t> FAccepted;
+    std::map<std::string, TPhone> FPhones; // by device id
     std::string FDevice;
     std::string FChallenge;
     int FPaired = 0;
